In the delays dialog, each delay held in whole milliseconds is spelled out separately where its field is added, where OK writes it back to the configuration, and, for the turret and collet times, where its range is checked. These lists have to agree, but nothing ties them together, so a delay could be shown and never stored, or stored without its check. Describe each of these delays in one place that the check, the form and the write-back all follow. Labels, rows, field order, messages and the choice of checked times must stay exactly as they are.

The dialog handles five delays of type std::int32_t, and it names them in three separate lists. DelaysProblem has a local array that pairs the turret, collet open and collet close values with their key names. Run calls the whole lambda five times, each call with a row, a label and a pointer into edited. The OK handler then has five assignments that copy the same members from edited back to the machine's General section. The three checked members therefore appear in all three lists, and the relay and spindle members appear in two.

The weakness is that the compiler cannot see that these lists belong together. If somebody adds a delay to the form and forgets the assignment, the operator types a value, OK closes the window, and the value is dropped without a word. If somebody forgets the entry in DelaysProblem, an out-of-range time is stored, and the header states that this check exists so that no saved file fails its next load. The lists agree today, so this is a maintenance risk and not a present fault.

I want one table in the anonymous namespace, with one row for each whole-millisecond delay. A row holds a pointer to the GeneralConfig member, the form row, the label, and the key name that a refusal reports. A pointer to member suits this because the same description has to be applied to three different objects: the general argument of DelaysProblem, the local copy edited, and the live configuration. A table of plain std::int32_t pointers would be bound to one object and would have to be rebuilt for each use.

Relay settling and spindle time are not range-checked today, and that has to remain so. I let a null key mean that the delay is not checked, instead of adding a separate boolean. A key name is only needed when a refusal can occur, so a separate flag would allow a row that is checked but has no key to report. The comment on that field has to state this meaning, because a null there is a decision and not an omission.

ClampDelay stays outside the table. It is a double, it uses RealField with its own width and number of decimals, and it has no range check here. Bringing it in would need a second member pointer type or a variant in every row, which costs more than the single field and the single assignment it would replace. I keep both of those beside the loops, and the comment at the top of the file should say that the clamp delay is handled separately.

Order matters in two ways. Form::Add appends fields in focus order, so the table has to list relay, spindle, turret, collet open and collet close in the order of the present calls, with the clamp field added after them. DelaysProblem stops at the first bad time, and skipping the two rows without a key leaves turret, collet open, collet close, which is the order of the present array. I keep the form row as an explicit number from 2 to 6 instead of deriving it from the index, because the clamp field sits at a literal row 7 and the layout is easier to read when the numbers are written out.

Take a section with TurretIndexTime_ms at 120001 and ColletOpenTime_ms at -1. The present loop tests the turret first and returns "Bad value for TurretIndexTime(ms)". The new loop passes over relay and spindle because their keys are null, reaches the turret, and returns the same text. Now take RelaySettleTime_ms at 120001 with the three checked times at 0. The present array does not contain the relay value, so the result is an empty string. In the new loop the null key ends the condition before Loads is called, and the result is again empty.

The expressions need some care. In general.*delay.value the member access on delay binds first, so no parentheses are needed. Taking the address for the field does need them, as in &(edited.*delay.value), because the unary operator would otherwise apply to edited alone. The result is still a std::int32_t pointer, so WholeField deduces the same integer type and keeps the same type limits.

No signature changes, so the header and the callers of DelaysProblem are unaffected. A test should pin down that 0 and 120000 pass and that -1 and 120001 are refused for each of the three checked times, each with its own key in the message. It should also cover the turret being named before a bad collet time, and out-of-range relay and spindle values being accepted. A test that runs the dialog, types a different number into each field and presses OK would guard the match between label and member, which is one thing a wrong table row could still break.

@@ -1,7 +1,8 @@
 /*
  * Edits six machine delays on a copy of the General section and writes them back when OK finds the
  * checked times in range. Cancel needs no undoing, because the machine's configuration is not
- * touched before that point.
+ * touched before that point. The five delays in whole milliseconds are described once, in
+ * kWholeDelays; the clamp delay is a real number and is handled beside them.
  */
 #include "ui/delays_dialog.h"
 
@@ -18,18 +19,31 @@
 
 // Both ends are allowed: 0 and 120000 pass, -1 and 120001 do not.
 bool Loads(std::int32_t ms) { return ms >= 0 && ms <= kLongestSolenoidTimeMs; }
+
+// A delay in whole milliseconds: where it is kept, and how the form shows it.
+struct WholeDelay {
+  std::int32_t GeneralConfig::*value;
+  int row;
+  const char* label;
+  const char* checked_key;  // the key a refusal names; null: the value is not range-checked
+};
+
+// In focus order, which is also the order of the check.
+constexpr WholeDelay kWholeDelays[] = {
+    {&GeneralConfig::RelaySettleTime_ms, 2, "Relay Debounce (ms):", nullptr},
+    {&GeneralConfig::SpindleTime_ms, 3, "Spindle Energize Delay (ms):", nullptr},
+    {&GeneralConfig::TurretIndexTime_ms, 4, "Turret Index Delay (ms):", "TurretIndexTime(ms)"},
+    {&GeneralConfig::ColletOpenTime_ms, 5, "Collet Open Delay: (ms)", "ColletOpenTime(ms)"},
+    {&GeneralConfig::ColletCloseTime_ms, 6, "Collet Close Delay: (ms)", "ColletCloseTime(ms)"},
+};
 }  // namespace
 
 std::string DelaysProblem(const GeneralConfig& general) {
-  const std::pair<std::int32_t, const char*> checked[] = {
-      {general.TurretIndexTime_ms, "TurretIndexTime(ms)"},
-      {general.ColletOpenTime_ms, "ColletOpenTime(ms)"},
-      {general.ColletCloseTime_ms, "ColletCloseTime(ms)"},
-  };
   // The first bad time ends the check, so when the turret and a collet time are both wrong only
   // the turret is named.
-  for (const auto& [ms, key] : checked)
-    if (!Loads(ms)) return std::string("Bad value for ") + key;
+  for (const WholeDelay& delay : kWholeDelays)
+    if (delay.checked_key != nullptr && !Loads(general.*delay.value))
+      return std::string("Bad value for ") + delay.checked_key;
   return "";
 }
 
@@ -38,14 +52,8 @@
   // form.Run below.
   GeneralConfig edited = p_.machine.config.General;
   Form form(" Delays ", kWidth, kHeight);
-  const auto whole = [&](int row, const char* label, std::int32_t* value) {
-    form.Add<WholeField>(FieldPlace(2, row, kValueColumn), label, value, kDigits);
-  };
-  whole(2, "Relay Debounce (ms):", &edited.RelaySettleTime_ms);
-  whole(3, "Spindle Energize Delay (ms):", &edited.SpindleTime_ms);
-  whole(4, "Turret Index Delay (ms):", &edited.TurretIndexTime_ms);
-  whole(5, "Collet Open Delay: (ms)", &edited.ColletOpenTime_ms);
-  whole(6, "Collet Close Delay: (ms)", &edited.ColletCloseTime_ms);
+  for (const WholeDelay& delay : kWholeDelays)
+    form.Add<WholeField>(FieldPlace(2, delay.row, kValueColumn), delay.label, &(edited.*delay.value), kDigits);
   form.Add<RealField>(FieldPlace(2, 7, kValueColumn), "Clamp Delay: (ms)", &edited.ClampDelay, kClampWidth,
                       kClampDecimals);
   form.AddButton(8, 9, kDialogOk, kOkId, ButtonKind::Command, [&](Form& f) {
@@ -59,11 +67,7 @@
     // Only the six edited values are copied back, not the whole section, so the other General
     // settings keep whatever they hold now.
     GeneralConfig& general = p_.machine.config.General;
-    general.RelaySettleTime_ms = edited.RelaySettleTime_ms;
-    general.SpindleTime_ms = edited.SpindleTime_ms;
-    general.TurretIndexTime_ms = edited.TurretIndexTime_ms;
-    general.ColletOpenTime_ms = edited.ColletOpenTime_ms;
-    general.ColletCloseTime_ms = edited.ColletCloseTime_ms;
+    for (const WholeDelay& delay : kWholeDelays) general.*delay.value = edited.*delay.value;
     general.ClampDelay = edited.ClampDelay;
     return ButtonOutcome::Close;
   });
